Long frames, such as a stall or a window drag, break a co-worker's walk and its detection meter. A step longer than the distance left carries it past its waypoint, and at some low frame rates it swings back and forth there without ever arriving. The meter can also fall far below empty or climb far above full, so the next rise or fall starts from a meaningless value. A walk should stop at the waypoint it would otherwise pass, and rising and forgetting should keep the meter between empty and full. Walking at ordinary frame rates must stay as it is.

The time step handed to a co-worker is the measured duration of the last frame, so nothing guarantees that it is small. Two pieces of arithmetic in this class multiply a rate by `dt` and trust the result: the walk towards a waypoint and the detection meter. Both are harmless at sixty frames per second, and both go wrong when one frame takes a large part of a second or when the frame rate stays low.

In the walk, the direction to the waypoint is normalised and scaled by `kWalkSpeed * dt`, and that step is added to `position` unless the waypoint already counts as reached. Reached means closer than 5 units, since `kArrivalSq` is 25. Nothing compares the step with the distance left. At 125 units per second the step exceeds the 5-unit arrival distance as soon as `dt` exceeds 0.04 seconds, and from there the co-worker can pass over the waypoint in one frame.

Take a constant `dt` of 0.15, which gives a step of 18.75 units, and a waypoint 50 units away along one axis. The distances left are 31.25, then 12.5, and the next step lands 6.25 units beyond the waypoint. That is still outside the arrival distance, so the following step returns to 12.5 units on the near side, and the pair repeats for as long as the frame time holds. `pathIndex` never advances, so the walk never ends. A single one-second frame is less permanent but still ugly: a 125-unit step puts the co-worker 75 units past that waypoint, possibly inside a wall, because the path says nothing about the ground beyond it.

I want the walk to stop on the waypoint when the step covers the distance left. Comparing `stride * stride` with `distanceSq` decides this without a square root, because the squared distance is already at hand. In the example the third frame then lands exactly on the waypoint, and the fourth frame finds a distance of zero and takes the existing arrival branch, which advances `pathIndex`.

I deliberately leave the advance to that next frame instead of raising `pathIndex` on landing. Today, a step that happens to end within 5 units of the waypoint is also followed by one frame that snaps and counts it, so walks that already work at larger time steps keep their frame counts. At ordinary rates the new branch cannot run at all: at 1/60 second the stride is about 2.08 units, and any distance that short is already taken by the arrival test, which comes first.

Assigning `target` directly is better than adding a shortened step. The sum of a float position and a float difference can miss the target by a rounding error, and the tiny remainder would then set `direction` on the next frame. With an exact landing the next frame has a zero step, so the facing stays put. On the landing frame itself the facing still comes from the full step, whose signs match those of the way to the waypoint.

Another option is to spend the rest of a long stride on the following waypoints, so that no walking time is lost. I decide against it. It would move a co-worker over several waypoints in one update and change walks that complete correctly now, all to recover a little distance after a stall. Cutting `dt` down at the top of the update is also possible, but that would slow every timer that uses it as well, which is not the fault here.

The meter has the same weakness at both ends. Forgetting subtracts `kForgetRate * dt`, with a rate of 2.5, and only checks the value before the subtraction. With the player far away, a meter at 0.1 and a one-second frame gives -2.4. At 5 per second, a player who then steps into the circle gets 0.68 seconds before the meter is full, against 0.2 seconds from an empty one. With the new floor the same frame gives exactly 0.

Rising has no ceiling. A meter at 0.5 with the player in the circle for a one-second frame goes to 5.5. If the player then slips out of the cone but stays in sight range, that branch clears `caught`, yet the final test sets it again on every frame until about 1.8 seconds of forgetting have brought the meter below 1. Stopping at full gives 1.0 after the long frame, and the first ordinary frame of forgetting takes it to about 0.96, so `caught` stays cleared. The long frame itself still catches the player, because the comparison accepts a full meter.

Each rule applies in two places, rising in the circle and in the cone, forgetting in the cone's miss branch and out of range, so I put each in a small function in the unnamed namespace. The limit becomes a named constant that the catch test uses too, which keeps the ceiling and the threshold from drifting apart. That matters because a ceiling slightly below the threshold would make capture impossible.

One boundary needs a decision. In sight range but outside the cone, forgetting runs only while the meter is above `kOuterRingCap`, so 0.4 might look like the natural floor there. However, an ordinary frame already ends slightly below it: 0.41 becomes about 0.368 at 1/60 second. Flooring at 0.4 would change those results, so I floor at empty in both places. The only difference at ordinary rates is that a draining meter now ends at 0 instead of a few hundredths below, and a filling one ends at 1 instead of slightly above.

A test should walk a co-worker along a path with a constant `dt` of 0.15 and require that it finishes, then give it one very long frame and require that it stands on the waypoint and not beyond it. For the meter, it should run a one-second frame from 0.1 with the player far away and expect 0, then one from 0.5 with the player in the circle and expect 1 with `caught` set. A last check should move the player out of the cone but within sight range and expect `caught` to be false after one short frame.

@@ -10,7 +10,8 @@
 namespace
 {
 const float kWalkSpeed = 125.0f;
-// A waypoint closer than this (squared, 5 units) is reached.
+// A waypoint closer than this (squared, 5 units) is reached. A frame long enough to step over
+// that distance stops on the waypoint instead of passing it.
 const float kArrivalSq = 25.0f;
 // Home is where a co-worker stands within this many units on both axes.
 const float kHomeTolerance = 2.0f;
@@ -22,11 +23,28 @@
 const float kForgetRate = 2.5f;
 const float kOuterRingCap = 0.4f;
 const float kOuterRingReach = 500.0f;
+// A meter this full catches the player. Rising stops here and forgetting stops at 0, however
+// long the frame.
+const float kMeterFull = 1.0f;
 const uint32_t kWhite = 0xFFFFFFFFu;
 // Rounds of partner draws before the choice falls back on the co-worker itself. A round
 // ends on it with a chance of at least one in the number of co-workers, so only runs of
 // draws that would go on practically for ever reach the cap.
 const int kMaxPartnerRounds = 1000;
+
+// The meter after dt seconds with the player inside the circle or cone. Anything above full
+// would have to drain away before the player could shake off a capture.
+float RaiseMeter(float meter, const float& dt)
+{
+  return VNMin(meter + kDetectRate * dt, kMeterFull);
+}
+
+// The meter after dt seconds of forgetting. Anything below empty would have to be made up
+// before the co-worker could notice the player again.
+float DrainMeter(float meter, const float& dt)
+{
+  return VNMax(meter - kForgetRate * dt, 0.0f);
+}
 } // namespace
 
 int Enemy::partnerAttempts = 10;
@@ -207,12 +225,16 @@
   VNVec2Sub(&toTarget, &target, &position);
   const float distanceSq = VNVec2SquareLength(&toTarget);
 
+  // How far this frame walks, and whether that covers all that is left to the waypoint.
+  const float stride = kWalkSpeed * dt;
+  const bool coversRest = stride * stride >= distanceSq;
+
   // Standing on the waypoint gives no step (and no facing change) rather than a NaN one.
   VNVec2 step = {0.0f, 0.0f};
   if (distanceSq > 0.0f)
   {
     VNVec2Normalize(&step, &toTarget);
-    VNVec2Scale(&step, &step, kWalkSpeed * dt);
+    VNVec2Scale(&step, &step, stride);
   }
   if (step.x > 0.0f)
     direction = 3;
@@ -227,6 +249,13 @@
   {
     position = target;
     ++pathIndex;
+  }
+  else if (coversRest)
+  {
+    // Only a long frame gets here. A full step would end beyond the waypoint, perhaps in a
+    // wall, and at a steady low frame rate the steps could swing over it for ever. The next
+    // update finds the co-worker on the waypoint and counts it as reached.
+    position = target;
   }
   else
   {
@@ -372,7 +401,7 @@
   if (distance <= closeRadius)
   {
     bubble = kBubbleSpotted;
-    detection += kDetectRate * dt;
+    detection = RaiseMeter(detection, dt);
   }
   else if (distance <= sightRange)
   {
@@ -382,13 +411,13 @@
     const float angle = VNRadToDeg(VNACos(cosine));
     if (angle <= coneWidth / 2.0f)
     {
-      detection += kDetectRate * dt;
+      detection = RaiseMeter(detection, dt);
     }
     else
     {
       caught = false;
       if (detection > kOuterRingCap)
-        detection -= kForgetRate * dt;
+        detection = DrainMeter(detection, dt);
     }
   }
   else if (distance <= kOuterRingReach - height / 4.0f)
@@ -401,9 +430,9 @@
   }
   else if (detection > 0.0f)
   {
-    detection -= kForgetRate * dt;
-  }
-
-  if (detection >= 1.0f)
+    detection = DrainMeter(detection, dt);
+  }
+
+  if (detection >= kMeterFull)
     caught = true;
 }
